The Store tests leave much of the array's memory behaviour unchecked. The check meant to show that an array's own element survives growth runs while the store still has spare room, so nothing grows. Copies and moves are checked only by element count, and reserving, clearing, shrinking, assignment and copies refused by the budget are not checked at all.

Please cover these cases, including capacity and accounted bytes, and confirm that a refused request leaves the accounting as it was. Existing checks must stay. A wrong byte total would otherwise distort every later budget decision.

I start with the line that adds `s[0]` to its own store. Its comment says that an element of the array itself survives the growth. Just above it, the test expects `s.Size()` to be 15 * 4 bytes, so the capacity is 15 ints, and a few lines later the moved copy has 10 elements. The store therefore holds nine elements before this `Add` and has six free slots. Nothing is reallocated, and the comment describes a case that the line never reaches.

That case matters because `Add` takes its argument by const reference. When the store is full, `Grow` allocates a new array, copies the elements over and frees the old one. An argument that refers to an element of the old array would then dangle. `Add` guards against this by taking a local copy before it grows, and a test of that guard has to call `Add` on a full store.

I keep the existing call and its check on `Last()`, because adding an own element without growth is still a valid case. Its comment has to change to say that there is room and nothing moves. The growth case gets its own test with three elements, 11, 22 and 33, which fill a capacity of exactly 3. Adding `s[1]` then has to grow the store to 7, and the result must be 11, 22, 33, 22.

With the present line, the input is element 0, whose value is 0, and the capacity is 15 both before and after the call. With the new case, the input is element 1, whose value is 22, and the capacity goes from 3 to 7. I use a nonzero value on purpose, since a stale read that happened to return zero would pass unnoticed if the expected value were 0. I also assert the capacity of 3 first, so that the test cannot quietly drift back into the case with spare room.

The second weakness is in the same block. The copy and the move are followed only by checks on `ItemCount()`. A copy constructor asks for exactly as many elements as the source holds, not for the source's capacity, so the copy of the 10-element store should have a capacity of 10 and account for 40 bytes. The total should then be 60 plus 40 bytes above the starting value. After the move, those 40 bytes must belong to `moved`, `copy` must account for 0, and the total must not change.

A move deserves this attention because the element pointer and the accounted size live in different classes: `Store` holds the pointer, while `Block` holds the size. `Swap` exchanges both, the size through `SwapAccount`. If the second exchange were ever lost, the item counts would still look right while each block reported the other's bytes. Checking `Size()` on both objects straight after the move makes such a fault visible at the place where it happens.

Reserving and clearing go into one test, because together they describe how long memory is held. `Reserve(5)` gives capacity 5 and 20 bytes with no elements, and five calls to `Add` then fit without growth. A later `Reserve(2)` must change nothing. `Clear()` forgets the elements but keeps the 20 bytes, whereas `Clear(true)` brings the total back to its starting value. One more `Add` shows that the released store is usable and starts again at capacity 1.

For `SetItemCount`, the interesting sequence is to shrink and then grow within the same capacity. With elements 1, 2, 3, shrinking to one element leaves 2 and 3 in memory beyond the count. Setting the count back to 3 must give 1, 0, 0, because new elements are promised as zeros. Setting it to 5 exceeds the capacity, and here the store takes exactly 5 slots instead of following the doubling rule. The next `Add` applies that rule again and reaches 11.

Assignment needs a target that already owns memory, since an empty target would not show whether the old block is returned. I give the target 20 reserved slots, 80 bytes, and a source of four elements with capacity 7, 28 bytes. After copy assignment, the target holds four elements in 16 bytes, so the total is 28 plus 16 above the start. Writing to the target must leave the source alone, and the target keeps its own name. After move assignment, only the source's 28 bytes remain in the total, and the source is empty.

The last new test deals with copies under a budget that has no spare bytes. A copy constructor cannot return false, so a refused copy ends up as an empty store, and the memory log is the only sign of it. That line carries the name of the source, because the copy takes its name from there. I pin the log text only through `contains` on the block name, which leaves the wording of the message free.

Copy assignment under the same budget has a consequence worth recording. The target releases its old block before it asks for the new one, so a refusal leaves it empty and its previous element is gone. In the test, the target gives up 4 bytes and then asks for 12, which would be 8 bytes over the budget. I considered treating this as a fault to correct, but that would be a change to the host's store and not to its tests. The test therefore states the present outcome plainly. A move under the same budget still succeeds, because it asks for no memory.

Two existing tests about refusals also need the accounting side. After the refused `Add` on the store called `budgeted`, the capacity and the elements are checked, but not the bytes. Since the budget leaves exactly 12 spare bytes and the store uses all of them, the total must equal `Block::Budget()` after the refusal. The refused load of `back` is similar: the budget equals the total beforehand, so it must still equal the total afterwards, and `back` must account for 0 bytes.

Most of these cases compare whole arrays, and checking each index separately would hide the intent. A small helper that turns a `Store<int>` into a `std::vector<int>` lets one comparison cover both length and values, and GoogleTest prints both sides on a mismatch. I prefer this to adding an equality operator to `Store`, because only the tests need it. The helper needs `<vector>`, and I include `<utility>` as well, because the file uses `std::move`.

Every total is compared with a value read at the start of its test or with the budget, never with a bare number, since the accounting is shared by the whole process and other blocks may be alive. Some tests end with a budget still set. The fixture probably resets the budget and the log between tests, as the refused load already leaves its budget in place. I use only elements of type `int` in the new cases, which keeps the byte counts easy to verify by hand at 4 bytes each.

@@ -2,6 +2,8 @@
 #include "host_fixture.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace mudbox;
 
@@ -14,6 +16,11 @@
 struct Pair {
     int32_t a, b;
 };
+
+// The elements of a store in order, so that one check compares the count and every value.
+std::vector<int> elements(const Store<int>& s) {
+    return std::vector<int>(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -35,13 +42,18 @@
         EXPECT_EQ(s.Size(), 15 * 4);
         EXPECT_EQ(Block::TotalSize(), before + 15 * 4);
 
-        s.Add(s[0]);  // an element of the array itself survives the growth
+        s.Add(s[0]);  // an element of the array itself; there is room, so nothing moves
         EXPECT_EQ(s.Last(), 0);
 
         // The copy is moved into `moved`, which leaves the source empty. When the scope ends, `s`,
         // `copy` and `moved` are all destroyed, and the total must return to its starting value.
         Store<int> copy(s);
+        EXPECT_EQ(copy.Capacity(), 10u) << "a copy takes room for the elements only";
+        EXPECT_EQ(Block::TotalSize(), before + 15 * 4 + 10 * 4);
         Store<int> moved(std::move(copy));
+        EXPECT_EQ(moved.Size(), 10 * 4) << "the accounted bytes follow the memory";
+        EXPECT_EQ(copy.Size(), 0);
+        EXPECT_EQ(Block::TotalSize(), before + 15 * 4 + 10 * 4);
         EXPECT_EQ(moved.ItemCount(), 10u);
         EXPECT_EQ(copy.ItemCount(), 0u);
     }
@@ -62,6 +74,8 @@
     EXPECT_EQ(s.ItemCount(), 3u);
     EXPECT_EQ(s.Capacity(), 3u);
     EXPECT_EQ(s[2], 3);
+    EXPECT_EQ(s.Size(), 3 * 4);
+    EXPECT_EQ(Block::TotalSize(), Block::Budget()) << "a refused request is not accounted";
     ASSERT_EQ(Block::MemoryLog().size(), 1);
     EXPECT_TRUE(Block::MemoryLog()[0].contains("budgeted"));
 
@@ -72,6 +86,98 @@
     Block::SetBudget(-1);
     EXPECT_TRUE(s.Add(4));
     EXPECT_EQ(s.ItemCount(), 4u);
+}
+
+TEST_F(StoreTest, AnElementOfAFullArraySurvivesTheGrowth) {
+    Store<int> s("full");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.Add(i * 11));
+    ASSERT_EQ(s.Capacity(), 3u);
+    // The store is full, so this Add replaces the very array its argument lives in.
+    EXPECT_TRUE(s.Add(s[1]));
+    EXPECT_EQ(s.Capacity(), 7u);
+    EXPECT_EQ(elements(s), (std::vector<int>{11, 22, 33, 22}));
+}
+
+TEST_F(StoreTest, ReservedRoomIsHeldUntilItIsReleased) {
+    const long long before = Block::TotalSize();
+    Store<int> s("reserved");
+    EXPECT_TRUE(s.Reserve(5));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Size(), 5 * 4);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(s.Add(i));
+    EXPECT_TRUE(s.Reserve(2));  // less than there is: nothing changes
+    EXPECT_EQ(s.Capacity(), 5u);
+    EXPECT_EQ(elements(s), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 5u);
+    EXPECT_EQ(Block::TotalSize(), before + 5 * 4);
+    s.Clear(true);
+    EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_EQ(Block::TotalSize(), before);
+    EXPECT_TRUE(s.Add(7));
+    EXPECT_EQ(s.Capacity(), 1u);
+}
+
+TEST_F(StoreTest, ElementsGainedByAResizeAreZero) {
+    Store<int> s("resized");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.Add(i));
+    EXPECT_TRUE(s.SetItemCount(1));
+    EXPECT_EQ(s.Capacity(), 3u);
+    // The old 2 and 3 are still in the memory past the count; they must not come back.
+    EXPECT_TRUE(s.SetItemCount(3));
+    EXPECT_EQ(elements(s), (std::vector<int>{1, 0, 0}));
+    // A resize takes exactly the count; the next Add grows by the usual rule.
+    EXPECT_TRUE(s.SetItemCount(5));
+    EXPECT_EQ(s.Capacity(), 5u);
+    EXPECT_TRUE(s.Add(6));
+    EXPECT_EQ(s.Capacity(), 11u);
+    EXPECT_EQ(elements(s), (std::vector<int>{1, 0, 0, 0, 0, 6}));
+}
+
+TEST_F(StoreTest, AssignmentGivesBackTheOldBlock) {
+    const long long before = Block::TotalSize();
+    Store<int> source("source"), target("target");
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(source.Add(i));  // a capacity of 7
+    ASSERT_TRUE(target.Reserve(20));
+    ASSERT_TRUE(target.Add(99));
+
+    target = source;
+    EXPECT_EQ(elements(target), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_STREQ(target.Name(), "target");
+    EXPECT_EQ(Block::TotalSize(), before + 7 * 4 + 4 * 4);
+    target[0] = 50;
+    EXPECT_EQ(source[0], 1);
+
+    target = std::move(source);
+    EXPECT_EQ(elements(target), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Block::TotalSize(), before + 7 * 4);
+}
+
+TEST_F(StoreTest, ARefusedCopyIsEmptyWhileAMoveNeedsNoMemory) {
+    Store<int> s("original"), target("target");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.Add(i));
+    ASSERT_TRUE(target.Add(9));
+    Block::SetBudget(Block::TotalSize());
+
+    Store<int> copy(s);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), 0);
+    ASSERT_EQ(Block::MemoryLog().size(), 1);
+    EXPECT_TRUE(Block::MemoryLog()[0].contains("original"));
+
+    // The target gives up its 4 bytes first, which is still too little for the 12 it asks for.
+    target = s;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Block::TotalSize(), Block::Budget() - 4);
+    ASSERT_EQ(Block::MemoryLog().size(), 2);
+    EXPECT_TRUE(Block::MemoryLog()[1].contains("target"));
+
+    Store<int> moved(std::move(s));
+    EXPECT_EQ(elements(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Block::MemoryLog().size(), 2);
 }
 
 TEST_F(StoreTest, StreamReturnsWhatWasWrittenInOrder) {
@@ -169,6 +275,8 @@
     Block::SetBudget(Block::TotalSize());
     back.Serialize(s);
     EXPECT_EQ(back.ItemCount(), 0u);
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(Block::TotalSize(), Block::Budget());
     EXPECT_EQ(Block::MemoryLog().size(), 1);
     int32_t readState = 0;
     s.Read(&readState, 4);
